Saved files that the program cannot load are not safe from being overwritten. A settings file that cannot be read, or that holds lines the program does not understand, is replaced at the next quit, and the user's text is lost. A refused state is kept beside the original, but it replaces one kept earlier, and when it cannot be moved it is overwritten at quit despite the message that it stays. Such files should survive the save under a free name, with a message saying where. If one cannot be moved, that save should fail with a message instead.

The program already intends that a state the plug-in refuses is not lost, because it may come from a newer version. The comment above `load_saved_state` says exactly that. The code keeps the promise only in the simplest case, and for the settings it makes no such attempt at all.

I start with the state. After a failed load, `load_saved_state` appends ".unreadable" to the file name and calls `fs::rename`. On POSIX systems a rename replaces an existing regular file without complaint. If `state.unreadable` is already there from an earlier refusal, that older file disappears, and it may be the one the user wants back.

The second hole is the failed rename. The warning then says "it stays in" followed by the path, which is true only for the moment. Nothing remembers the failure, so `save_all` later calls `put(saved.state(), ...)`, and `write_atomically` replaces the very file the message said would stay.

The settings have the same problem in a more likely form. When `read_file` fails, `read_settings` warns, returns `Settings{}` and forgets about it, and `save_all` then writes `to_text(settings)` over the file. A file whose permissions deny reading can still be replaced if its directory is writable. The user may also edit this file by hand, so a mistyped line is a realistic case: `from_text` puts a message into `ignored`, the rest is used, and the line itself is gone after the quit.

I need one piece of knowledge to travel from loading to saving: whether the file in place is one this run did not fully understand. `Saved` already goes to both sides, so two flags there, `keep_state` and `keep_settings`, are the smallest way to carry it. The loading functions then take `Saved&`, and the object in `run` can no longer be `const`. `save_all` can keep its `const Saved&`, because it only reads the flags.

Moving a file aside becomes a function of its own, `set_aside`, since loading the state and saving both need it. It tries ".unreadable" first, so the usual name does not change, and then ".unreadable.2", ".unreadable.3" and so on until a name is free. Between the check and the rename another process could take the name, but that window is tiny, and I prefer a plain rename to hard links, which some file systems lack.

For the settings I could rename at load time, as the state does. I decide against it, because the settings are also read when the user only asks for the list of devices, and that should not move files. A partly understood settings file is also still useful where it is until something replaces it. So `read_settings` only sets the flag, and the move happens just before the new file is written.

The state keeps its move at load time, so the existing warning and its timing remain as they are. Only when that rename fails does `keep_state` become true, and then `save_all` tries once more. If the obstacle has gone by then, the save goes through normally.

In `save_all`, the program's own two files go through a new lambda, `replace`, while the file named by the user still goes straight through `put`. When the flag is set and the old file cannot be moved, `replace` records an error and writes nothing. The other file is still attempted, in line with the comment that everything is tried and the first failure is the message. I move the rule about the first failure into `blame`, so that both kinds of error follow it.

One failure must not block the save. A second instance may have moved or removed the file in the meantime, and the rename then reports `no_such_file_or_directory`. Nothing is left to protect in that case, so `replace` goes on to write. If that instance has already put a good file there, it is moved aside once without need, which costs a stray file but loses nothing.

The write can also fail after the old file has been moved, for instance on a full disk. Leaving it at that would take a partly understood settings file out of use although nothing has replaced it. So `replace` renames it back when `put` fails, and it gives the location only when the file really ends up under the new name, including the case where the way back fails.

Take a directory with a refused `state` and an older `state.unreadable`. Under the present lines the rename puts the new file over the older one, and one of the two is lost. With the change, `fs::exists` finds the first name taken, the refused file becomes `state.unreadable.2`, and both remain. If `state.unreadable` is a directory, the present rename fails and the quit overwrites `state`, whereas the new search simply passes over that name.

For the settings, take a file with one line that `from_text` cannot read. Today the user sees the line reported as "was not understood; ignored", and after the quit the file holds only what `to_text` produces. Afterwards the same warning appears, the quit moves the hand-edited file to `settings.unreadable`, writes the clean one and prints where the old one is. The next start finds a file it understands, so this does not repeat on every run.

A test should pin down that a partly understood settings file survives a quit byte for byte beside the new one, and that an unreadable one does too. It should refuse a state twice and find both copies. It should also make the move fail and check that the original is untouched and the save reports an error. A settings file that is understood in full should be replaced without leaving a second file behind.

@@ -104,11 +104,31 @@
 // both paths may be asked for only after checking it.
 struct Saved {
     std::optional<fs::path> dir;
+    // Set when the file in place is one that this run could not load, or only in part. Saving then
+    // moves it aside before it writes a new one.
+    bool keep_state{false};
+    bool keep_settings{false};
     fs::path state() const { return *dir / "state"; }
     fs::path settings() const { return *dir / "settings"; }
 };
 
-Settings read_settings(const Saved& saved) {
+// Moves `file` to a free name beside it and returns that name; `ec` tells whether it worked. Names
+// taken by files kept earlier are passed over, because a rename would silently replace those.
+fs::path set_aside(const fs::path& file, std::error_code& ec) {
+    fs::path kept = file;
+    kept += ".unreadable";
+    for (int n = 2; fs::exists(kept, ec); ++n) {
+        kept = file;
+        kept += ".unreadable." + std::to_string(n);
+    }
+    // Sets `ec` anew, whatever the search left in it.
+    fs::rename(file, kept, ec);
+    return kept;
+}
+
+// Notes in `saved` when the file holds something that the returned settings do not. The file itself
+// is not moved here, because the settings are also read just to list the devices.
+Settings read_settings(Saved& saved) {
     if (!saved.dir) return Settings{};
     std::error_code ec;
     // A first run has no file, so defaults are used without a warning; a file that exists but
@@ -116,12 +136,15 @@
     if (!fs::exists(saved.settings(), ec)) return Settings{};
     auto bytes = read_file(saved.settings(), MAX_SETTINGS_BYTES);
     if (!bytes) {
+        saved.keep_settings = true;
         warn("the saved settings could not be read (" + bytes.error() + "); using the defaults");
         return Settings{};
     }
     std::vector<std::string> ignored;
     const std::string text(bytes.value().begin(), bytes.value().end());
     Settings s = from_text(text, ignored);
+    // An ignored line is in the file alone: a mistyped one, or one from a newer version.
+    saved.keep_settings = !ignored.empty();
     for (const auto& line : ignored)
         warn(saved.settings().string() + ", " + line + " was not understood; ignored");
     return s;
@@ -133,9 +156,10 @@
     return (fs::path(home) / ".clap" / "PolyGorwick.clap").string();
 }
 
-// The saved state, when there is one the plug-in takes. One it refuses is kept beside it instead of being
-// overwritten at the next quit: it may come from a newer version.
-void load_saved_state(PluginHost& host, const Saved& saved) {
+// The saved state, when there is one the plug-in takes. One it refuses is kept under another name instead
+// of being overwritten at the next quit: it may come from a newer version. When it cannot be moved now,
+// `saved` notes that it is still in place.
+void load_saved_state(PluginHost& host, Saved& saved) {
     if (!saved.dir) return;
     std::error_code ec;
     const fs::path file = saved.state();
@@ -145,10 +169,9 @@
     // `loaded` and are treated alike.
     Status loaded = bytes ? host.load_state(bytes.value()) : Status(Error{bytes.error()});
     if (loaded) return;
-    fs::path kept = file;
-    kept += ".unreadable";
-    // Sets `ec` anew, and the message below tells from it where the file is now.
-    fs::rename(file, kept, ec);
+    // The message below tells from `ec` where the file is now.
+    const fs::path kept = set_aside(file, ec);
+    if (ec) saved.keep_state = true;
     warn("the saved state could not be loaded (" + loaded.error() + "); " +
          (ec ? "it stays in " + file.string() : "it was kept as " + kept.string()) +
          " and the default sound plays");
@@ -334,10 +357,40 @@
 // Everything is tried; the first failure is the message.
 Status save_all(PluginHost& host, const Saved& saved, const Settings& settings, const std::string& also) {
     std::optional<std::string> failed;
-    // Attempts the write in any case and keeps its error only if none came before.
+    // Keeps an error only if none came before.
+    const auto blame = [&](const char* what, const std::string& why) {
+        if (!failed) failed = std::string("cannot save the ") + what + ": " + why;
+    };
+    // Attempts the write whatever failed before; true when it worked.
     const auto put = [&](const fs::path& file, std::span<const std::uint8_t> bytes, const char* what) {
-        if (auto written = write_atomically(file, bytes); !written && !failed)
-            failed = std::string("cannot save the ") + what + ": " + written.error();
+        auto written = write_atomically(file, bytes);
+        if (!written) blame(what, written.error());
+        return static_cast<bool>(written);
+    };
+    // Writes one of the program's own files. With `keep`, the file in place could not be loaded in
+    // full and is moved aside first; when that fails, it stays and nothing is written.
+    const auto replace = [&](const fs::path& file, std::span<const std::uint8_t> bytes, const char* what,
+                             bool keep) {
+        if (!keep) {
+            put(file, bytes, what);
+            return;
+        }
+        std::error_code ec;
+        const fs::path kept = set_aside(file, ec);
+        // Another instance may have moved the file since it was read; then nothing is in the way.
+        const bool gone = ec == std::errc::no_such_file_or_directory;
+        if (ec && !gone) {
+            blame(what, file.string() + " could not be loaded and cannot be moved aside (" + ec.message() +
+                            "); it was left as it is");
+            return;
+        }
+        const bool written = put(file, bytes, what);
+        if (gone) return;
+        // Nothing took its place, so the old file goes back to its name.
+        if (!written) fs::rename(kept, file, ec);
+        if (written || ec)
+            warn(std::string("the earlier ") + what + " file could not be loaded in full; it was kept as " +
+                 kept.string());
     };
     auto state = host.save_state();
     // Without a state the settings are still saved below.
@@ -350,10 +403,11 @@
         // failure remains the message.
         if (auto made = make_dirs(*saved.dir); !made)
             return Error{failed.value_or("cannot save: " + made.error())};
-        if (state) put(saved.state(), state.value(), "state");
+        if (state) replace(saved.state(), state.value(), "state", saved.keep_state);
         // Kept in a variable because the span below only refers to its bytes.
         const std::string text = to_text(settings);
-        put(saved.settings(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, "settings");
+        replace(saved.settings(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
+                "settings", saved.keep_settings);
     }
     if (failed) return Error{*failed};
     return Ok{};
@@ -373,7 +427,8 @@
     const Signals signals;
     if (signals.fd() < 0) return fail(std::string("cannot watch for signals: ") + std::strerror(errno));
 
-    const Saved saved{config_dir(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"))};
+    // Not const: loading notes in it which files must not be overwritten at the end.
+    Saved saved{config_dir(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"))};
     // Options are applied on top of the saved settings, and the result is also what `save_all`
     // writes at the end.
     const Settings settings = apply(options, options.default_settings ? Settings{} : read_settings(saved));
